The per-type fix test decides which registry entries must disappear by plain text prefix. A neighbouring key whose name merely begins with a deleted key's name is therefore expected to go, and so is a same-named value in a subkey. A fixer that deletes too much could pass unnoticed. The expectation should follow real key boundaries, and the installer case should hold one entry of both sorts.

The loop over `c.registry` computes `should_go` for each place and compares it with `Exists(place)`. A gone entry counts when the roots match, when `place.path.starts_with(gone.path)` holds, and when the entry is either a whole key or names the same value. The prefix test works on characters, whereas registry paths are made of components separated by backslashes. It also applies to value entries, although deleting a value affects only the key that holds it.

Take a gone key `kArpCache + uR"(\GoneApp)"` and a registry place `kArpCache + uR"(\GoneApp2)"`. Today `starts_with` is true and `gone.value` is null, so `should_go` is true and the test demands that the neighbour vanish. A correct fixer fails that check, and a fixer that wrongly removes the neighbour passes it. Now take a gone value `C:\gone\` in `kFolders` and the same value name in `kFolders + uR"(\Sub)"`. The path is again a prefix and the names are equal, so `should_go` is true once more. The expected result is false in both examples.

I split the condition by the kind of gone entry. For a key, I append a backslash to both paths before calling `starts_with`. `GoneApp2\` does not start with `GoneApp\`, while the key itself and anything below it still match, so a gone `Applications\bad.exe` keeps covering its `shell\edit\command` subkey. For a value, I require equal paths as well as equal names, which makes `should_go` false for the entry in `Sub`. Requiring equal paths for keys too would be simpler, but it would lose the coverage of subtrees. Listing every deleted descendant in `gone` would make the table longer and easier to get wrong.

The stricter rule needs data that exercises it, otherwise the old and new conditions could agree on everything in the table. The case that covers the cache subkey and the installer folder value suits this, because it deals with a key and a value together. I add `GoneApp2` beside `GoneApp`, and a `C:\gone\` value inside a subkey of the folders key. Neither belongs in `gone`, so both must survive. I expect the fixer to keep them already, since registry deletion works on a named subtree or on a named value of one key, so this is a correction of the test and not of the engine.

Both comparisons stay case-sensitive, as they are now. The registry itself ignores case, but here the two sides come from the same table, so matching spelling is a reasonable demand on whoever writes a case. The comment above the loop describes the prefix rule, so it has to be reworded to state what a gone key covers and what a gone value covers. `Exists` and the failure message need no change.

@@ -109,6 +109,10 @@
      5,
      {{kLocalMachine, kArpCache + uR"(\GoneApp)"},
       {kLocalMachine, kArpCache + uR"(\KeptApp)"},
+      // Near misses that must stay: a key whose name only begins like the deleted one, and a value
+      // of the deleted name in a subkey.
+      {kLocalMachine, kArpCache + uR"(\GoneApp2)"},
+      {kLocalMachine, kFolders + uR"(\Sub)", uR"(C:\gone\)"},
       {kLocalMachine, kFolders, uR"(C:\gone\)"},
       {kLocalMachine, kFolders, uR"(C:\kept\)"}},
      {{u"GoneApp", kHklmText + kArpCache + uR"(\GoneApp)"},
@@ -236,16 +240,22 @@
   for (const Finding& finding : c.findings) Add(c.type, finding);
 
   ASSERT_EQ(Fix(c.type), 1);
-  // A place must be gone when some gone entry has the same root and a path that prefixes the
-  // place's path, and either that entry is a whole key or both name the same value. So a gone
-  // Applications\bad.exe also covers Applications\bad.exe\shell\edit\command, while a gone value
-  // covers no other value in its key.
+  // A place must be gone when some gone entry under the same root covers it. A gone key covers
+  // itself and everything below it, so a gone Applications\bad.exe also covers
+  // Applications\bad.exe\shell\edit\command, but not a neighbour such as Applications\bad.exe2.
+  // A gone value covers the value of that name in that very key: no other value there, and no
+  // value of the same name in a subkey.
   for (const Place& place : c.registry) {
     bool should_go = false;
     for (const Place& gone : c.gone) {
-      should_go |=
-          gone.root == place.root && place.path.starts_with(gone.path) &&
-          (gone.value == nullptr || (place.value != nullptr && std::u16string(gone.value) == place.value));
+      if (gone.root != place.root) continue;
+      if (gone.value == nullptr) {
+        // The appended backslashes make the prefix end where a path component ends.
+        should_go |= (place.path + u"\\").starts_with(gone.path + u"\\");
+      } else {
+        should_go |= place.value != nullptr && place.path == gone.path &&
+                     std::u16string(gone.value) == place.value;
+      }
     }
     EXPECT_EQ(Exists(place), !should_go)
         << platform::ToUtf8(place.path) << " " << platform::ToUtf8(place.value ? place.value : u"");
